When an undo file is refused because of a registry value line, the reason given is a single general sentence, whether the fault is in the name, the quoted text, the dword digits, the hex type or one byte of a long hex run. Please have the refusal also state what is wrong with the line, and for bad hex data, which byte. This applies to the old value and to the value the run wrote there, including a name that differs between them. Keep the current wording as the start of each message, and accept and refuse the same lines as today.

ReadValue parses one registry value line, and it reports any failure as a bare false. It has many ways to fail: a name that is not quoted or lacks its equals sign, text with a bad escape or something after the closing quote, a dword of the wrong length, a malformed hex type, or data in none of the known forms. ReadHexBytes adds two more. By the time the result reaches ReadOldValue, all that is left to say is "a value line regedit would not read". That is true, but it does not help the person who has to find the fault.

ReadNewValue is vaguer still. It joins the parse and the name comparison in one condition, so "what the run wrote is no value line of the same name" covers both a broken line and a well-formed line that names a different value. These need different corrections. UndoProgram.cpp passes a problem string into ReadUndoFile, so the wording is probably what a user gets to see when an undo is refused.

Take the line "Port"=dword:0000000g. The part after the equals sign is 14 characters long, so it passes the length test, and then ReadHexNumber fails on the g. Today the reason is "a value line regedit would not read". With the new code it is "a value line regedit would not read: its dword must be eight hexadecimal digits". For "Data"=hex:0a,1g,ff the first byte is read, the second fails on its g, and the reason ends with "hex byte 2 is not two hexadecimal digits".

The byte number matters most for long binary values. The comment on ReadValue says that continued lines are joined before parsing, so a position within a physical line is already lost there. A byte's place in the data survives the joining, and bytes.size() already holds the count. In the first check the failing byte has not been appended yet, so its number is bytes.size() + 1. In the separator check the byte before the separator has been appended, so the number is bytes.size() itself. For hex:0a0b that gives "hex byte 1 is not followed by a comma and another byte", and the same sentence suits a trailing comma, as in hex:0a, with nothing after it.

I pass the explanation out through a std::string& why parameter, in the same way that name, type and data already come back. The alternative is to turn these free functions into members of Reader so that they can call Refuse themselves. That would tie plain parsing to the reader's state, and each caller would still need its own opening words, because one speaks of the old value and the other of what the run wrote. ReadQuoted keeps its plain bool: its caller knows whether it was reading a name or text, and the escape rule fits into one sentence in either case.

The hex(N) branch has two checks that lead to the same advice, so I join them into one condition. The order is important: the bounds on close come first and ReadHexNumber last, so short-circuit evaluation still prevents it from running with close equal to npos. The limits are unchanged. A close of 4 means no digits, and anything above 12 means more than eight, which is what the new message says. In ReadNewValue I split the condition, so that a name mismatch gets its own ending and a parse failure gets the one from ReadValue.

No comparison changes its outcome, so the same lines are accepted with the same type and data. The visible difference is the longer reason, and because the existing sentence stays at the front, anything that searches for it still finds it. A check that compares the whole text of one of these two refusals would need the new ending, so that is worth looking for. The why string has meaning only when the result is false, and both callers read it only then.

Tests should pin one refusal for each ending: an unquoted name, text after the closing quote, a short dword, an empty hex() type, and data such as a lone minus sign. For hex data I want a bad digit in the second byte, a missing comma and a trailing comma, each with its byte number. One more case should give the run's value a different name from the old one, and check that the message blames the name and not the form of the line.

@@ -102,17 +102,22 @@
     return false;
 }
 
-// "xx,xx,..." to the end of the line.
-bool ReadHexBytes(const WideText& line, std::size_t at, std::string& bytes)
+// "xx,xx,..." to the end of the line; when false, `why` names the wrong byte,
+// counted from 1.
+bool ReadHexBytes(const WideText& line, std::size_t at, std::string& bytes, std::string& why)
 {
     bytes.clear();
     while (at < line.size()) {
-        if (at + 1 >= line.size() || HexDigit(line[at]) < 0 || HexDigit(line[at + 1]) < 0)
-            return false;
+        if (at + 1 >= line.size() || HexDigit(line[at]) < 0 || HexDigit(line[at + 1]) < 0) {
+            why = "hex byte " + std::to_string(bytes.size() + 1) + " is not two hexadecimal digits";
+            return false;
+        }
         bytes += static_cast<char>(HexDigit(line[at]) * 16 + HexDigit(line[at + 1]));
         at += 2;
-        if (at < line.size() && (line[at] != ',' || at + 1 == line.size()))
-            return false;
+        if (at < line.size() && (line[at] != ',' || at + 1 == line.size())) {
+            why = "hex byte " + std::to_string(bytes.size()) + " is not followed by a comma and another byte";
+            return false;
+        }
         if (at < line.size())
             ++at;
     }
@@ -120,48 +125,56 @@
 }
 
 // One value as regedit writes it: "name"= (or @=), then "text",
-// dword:xxxxxxxx, hex:... or hex(N):..., with continued lines joined.
-bool ReadValue(const WideText& line, WideText& name, DWORD& type, std::string& data)
+// dword:xxxxxxxx, hex:... or hex(N):..., with continued lines joined. When
+// false, `why` says what is wrong with the line.
+bool ReadValue(const WideText& line, WideText& name, DWORD& type, std::string& data, std::string& why)
 {
     std::size_t at = 0;
     if (StartsWith(line, "@=")) {
         name.clear();
         at = 1;
     } else if (!ReadQuoted(line, at, name) || at >= line.size() || line[at] != '=') {
+        why = "its name must be @ or quoted, with \\ and \" escaped, and = must follow it";
         return false;
     }
     WideText rest = line.substr(at + 1);
     if (!rest.empty() && rest[0] == '"') {
         std::size_t end = 0;
         WideText text;
-        if (!ReadQuoted(rest, end, text) || end != rest.size())
-            return false;
+        if (!ReadQuoted(rest, end, text) || end != rest.size()) {
+            why = "its text must be quoted, with \\ and \" escaped, and nothing may follow it";
+            return false;
+        }
         type = REG_SZ;
         data = Utf16Bytes(text) + std::string(2, '\0');
         return true;
     }
     if (StartsWith(rest, "dword:")) {
         unsigned long number = 0;
-        if (rest.size() != 14 || !ReadHexNumber(rest, 6, rest.size(), number))
-            return false;
+        if (rest.size() != 14 || !ReadHexNumber(rest, 6, rest.size(), number)) {
+            why = "its dword must be eight hexadecimal digits";
+            return false;
+        }
         type = REG_DWORD;
         data = DwordData(static_cast<DWORD>(number));
         return true;
     }
     if (StartsWith(rest, "hex:")) {
         type = REG_BINARY;
-        return ReadHexBytes(rest, 4, data);
+        return ReadHexBytes(rest, 4, data, why);
     }
     if (StartsWith(rest, "hex(")) {
         std::size_t close = rest.find(')');
-        if (close == WideText::npos || close == 4 || close > 12 || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return false;
         unsigned long number = 0;
-        if (!ReadHexNumber(rest, 4, close, number))
-            return false;
+        if (close == WideText::npos || close == 4 || close > 12 || close + 1 >= rest.size() ||
+            rest[close + 1] != ':' || !ReadHexNumber(rest, 4, close, number)) {
+            why = "its type must be hex(N): with one to eight hexadecimal digits for N";
+            return false;
+        }
         type = static_cast<DWORD>(number);
-        return ReadHexBytes(rest, close + 2, data);
-    }
+        return ReadHexBytes(rest, close + 2, data, why);
+    }
+    why = "its data must be quoted text, dword:, hex: or hex(N):";
     return false;
 }
 
@@ -317,8 +330,9 @@
         value.keyPath = m_key;
         value.isStartType = m_keyIsService;
         value.line = static_cast<int>(m_at + 1);
-        if (!ReadValue(JoinedLine("  "), value.name, value.oldType, value.oldData))
-            return Refuse("a value line regedit would not read");
+        std::string why;
+        if (!ReadValue(JoinedLine("  "), value.name, value.oldType, value.oldData, why))
+            return Refuse("a value line regedit would not read: " + why);
         if (m_keyIsService && (value.name != WideText(kStartValue, kStartValue + 5) || value.oldType != REG_DWORD))
             return Refuse("the service's key holds its start type alone");
         m_record.values.push_back(value);
@@ -331,9 +345,11 @@
         m_awaitingNewValue = false;
         ValueChange& value = m_record.values.back();
         WideText name;
-        if (!ReadValue(JoinedLine(kComment).substr(std::strlen(kWrote)), name, value.newType, value.newData) ||
-            name != value.name)
-            return Refuse("what the run wrote is no value line of the same name");
+        std::string why;
+        if (!ReadValue(JoinedLine(kComment).substr(std::strlen(kWrote)), name, value.newType, value.newData, why))
+            return Refuse("what the run wrote is no value line of the same name: " + why);
+        if (name != value.name)
+            return Refuse("what the run wrote is no value line of the same name: its name is not the old value's");
         return true;
     }
 
